The sound-effects manager tests leave its idle bookkeeping mostly unchecked. The limited case preloads effects in name order and no time passes in it, so unloading by name could pass for unloading by idle time. Its checks also look at single records and never count how many effects stay loaded. Please cover how idle time grows and restarts, show that unloading follows idle time when it disagrees with name order, pin the loaded total under the limit, and show that the limit answer can change between preloads. The existing checks must stay.

The limited case in these tests claims that the idlest effect is unloaded, but its setup does not separate idleness from name order. The loop builds `sfx/missing-%02d.wav` from a rising index, so the effect preloaded first is also the first by name. `getSounds()` returns a map keyed by name, so walking it visits the effects in that same order. After `missing-00` is played, `missing-01` is both the longest unused effect and the next name in line.

A manager that picked its victim by position in the map, with some exception for the effect just played, could therefore satisfy the three checks on `missing-00`, `missing-01` and `missing-02`. I want a case where the two orders disagree. The simplest way is to preload from the highest number down, with a tick of one second after each preload. Number 22 is then the last of the numbered names but has waited longest, while number 00 is the first name but the newest of the 23.

With values: after that loop, number 22 has been through 23 one-second ticks and number 00 through one. Preloading `sfx/new.wav` should unload number 22 and leave numbers 21 and 00 loaded. A choice by name would drop number 00 instead, and the new expectation on it would fail. Under the present rising loop, the same faulty choice is much harder to notice.

Time is the second gap. `idleTime` is documented as the seconds since an effect was last preloaded or played, yet its only check expects 0.0 straight after a preload. A value that never moved from zero would pass. A separate small test with one effect settles this: ticks of 1.5 and 0.5 must give 2.0, another preload must bring it back to 0.0, a tick of 0.25 must give 0.25, and a play must bring it back to 0.0 again.

I keep that test to a single effect on purpose. With one record, the expected number comes only from the ticks and the last use, whatever the manager may do to other records during a preload. The tick values are exact in binary floating point, and `EXPECT_FLOAT_EQ` is already the style used for `idleTime`, so rounding is no concern.

The third gap is the total. The loop over the plain manager's sounds checks `loaded` on each record it finds, but it would pass just as well over an empty map, because its body would never run. Counting the loaded records and expecting 24 closes that. For the limited manager, I expect 23 loaded effects before `missing-00` is played, and 23 again after `sfx/new.wav` arrives. The first count proves that nothing is unloaded too early, and the second that exactly one effect has made room.

I write that 23 as `SFXManager::kMaxLoadedEffects + 1`, because the constant, 22, is the number kept before a preload and the preload itself then adds one. Adding one also matters for linking. The gtest comparison takes its arguments by reference, and passing an in-class static constant directly could require an out-of-class definition, which I would have to check exists. The sum is a temporary value, so the question does not arise.

Unloaded records deserve a closer look, since they stay in the map and a second unloading must pass over them. So the name-order test goes on after number 22 is gone: one more tick, then a preload of `sfx/newer.wav`. Number 21 should now be unloaded, number 20 should stay, and the total should still be 23. If the manager chose the already unloaded number 22 again, number 21 would still be loaded and the total would be 24. Playing number 22 then has to load it again with an idle time of 0.0, while the map keeps its 25 records.

The limit answer itself is fixed today: `LimitedSFXManager` always returns true from `isEffectLimitActive()`. The manager's header says that the query is asked per preload, and a constant answer cannot tell that apart from an answer remembered from the start. I make the answer a public member of the test class, set to true by its constructor, so the existing case behaves as before. A second subclass would not help here, because the answer has to change within the life of one manager.

With the answer set to no, 24 preloads a second apart must all stay loaded. Once it is set to yes, the next preload must unload number 00, which has waited longest, and must keep number 23 and the new effect. I do not assert a total at that point. Starting from 24 loaded effects, reaching the limit means unloading more than one at once, and this test is about when the question is asked. The two effects at the ends of the idle order are enough to show that.

Two helpers keep the new cases readable. One builds the numbered name as a `std::string`, so the new tests need no character buffer of their own. The other walks `getSounds()` and counts the records whose `loaded` flag is set. Both belong beside `settingsFileExists()`, which is the same kind of small query helper for the tests. I leave the existing `snprintf` loops as they are, since rewriting them would change working checks for no gain in coverage.

The new tests call `init()` before ticking, because a tick also gives the engine its volume and I want that to come from a manager that is set up normally. They use managers on the stack, as the existing limited case does. None of the sounds has to exist on disk: the present checks already expect `loaded` to be true for names such as `sfx/missing-00.wav`. Nothing depends on an audio device or on real time passing, because every second comes from an explicit tick.

@@ -29,11 +29,16 @@
     }
 };
 
-// Answers the limit query itself, as an audio engine that keeps few effects would.
+// Answers the limit query itself, as an audio engine that keeps few effects would. A test can
+// change the answer between preloads.
 class LimitedSFXManager : public SFXManager
 {
+public:
+    LimitedSFXManager() : m_limitActive(true) {}
+    bool m_limitActive;
+
 protected:
-    bool isEffectLimitActive() override { return true; }
+    bool isEffectLimitActive() override { return m_limitActive; }
 };
 
 // Reports whether the settings XML is on disk by stat returning 0, so a test can prove that a
@@ -42,6 +47,25 @@
 {
     struct stat info;
     return stat(CCUserDefault::getXMLFilePath().c_str(), &info) == 0;
+}
+
+std::string missingName(int number)
+{
+    char name[32];
+    snprintf(name, sizeof(name), "sfx/missing-%02d.wav", number);
+    return name;
+}
+
+// Counts the loaded records only; unloaded ones stay in the map.
+unsigned int loadedCount(SFXManager& manager)
+{
+    unsigned int count = 0;
+    for (SFXManager::SoundMap::iterator it = manager.getSounds().begin(); it != manager.getSounds().end(); ++it)
+    {
+        if (it->second.loaded)
+            ++count;
+    }
+    return count;
 }
 }
 
@@ -106,6 +130,7 @@
     {
         EXPECT_TRUE(it->second.loaded) << it->first;  // ours never asks for a limit
     }
+    EXPECT_EQ(24u, loadedCount(plain));
 
     LimitedSFXManager limited;
     // 23 effects, then a play of the first one and one more preload. The 24th record makes the
@@ -115,6 +140,8 @@
         snprintf(name, sizeof(name), "sfx/missing-%02d.wav", i);
         limited.preloadSFX(name);
     }
+    // The limit is what is kept before a preload, so one more than that can be loaded after it.
+    EXPECT_EQ(SFXManager::kMaxLoadedEffects + 1, loadedCount(limited));
     limited.playSFX("sfx/missing-00.wav");  // the oldest is played again, so it is kept
     limited.preloadSFX("sfx/new.wav");
     EXPECT_TRUE(limited.findSFX("sfx/missing-00.wav")->loaded);
@@ -122,6 +149,7 @@
     EXPECT_TRUE(limited.findSFX("sfx/missing-02.wav")->loaded);
     EXPECT_TRUE(limited.findSFX("sfx/new.wav")->loaded);
     EXPECT_FLOAT_EQ(0.0f, limited.findSFX("sfx/new.wav")->idleTime);
+    EXPECT_EQ(SFXManager::kMaxLoadedEffects + 1, loadedCount(limited));
     // findSFX returns NULL for a name that was never preloaded.
     EXPECT_EQ(NULL, limited.findSFX("sfx/never.wav"));
 
@@ -131,3 +159,64 @@
     // none.
     EXPECT_EQ(24u, limited.getSounds().size());
 }
+
+TEST_F(SFXManagerTest, TicksAddIdleTimeUntilTheEffectIsUsedAgain)
+{
+    LimitedSFXManager limited;
+    limited.init();
+    limited.preloadSFX("sfx/door.wav");
+    limited.tick(1.5f);
+    limited.tick(0.5f);
+    EXPECT_FLOAT_EQ(2.0f, limited.findSFX("sfx/door.wav")->idleTime);
+    limited.preloadSFX("sfx/door.wav");
+    EXPECT_FLOAT_EQ(0.0f, limited.findSFX("sfx/door.wav")->idleTime);
+    limited.tick(0.25f);
+    EXPECT_FLOAT_EQ(0.25f, limited.findSFX("sfx/door.wav")->idleTime);
+    limited.playSFX("sfx/door.wav");
+    EXPECT_FLOAT_EQ(0.0f, limited.findSFX("sfx/door.wav")->idleTime);
+}
+
+TEST_F(SFXManagerTest, UnloadingFollowsIdleTimeAndNotNameOrder)
+{
+    LimitedSFXManager limited;
+    limited.init();
+    // The highest number goes first, so the idlest effect is the last of these by name.
+    for (int i = 22; i >= 0; --i)
+    {
+        limited.preloadSFX(missingName(i).c_str());
+        limited.tick(1.0f);
+    }
+    limited.preloadSFX("sfx/new.wav");
+    EXPECT_FALSE(limited.findSFX("sfx/missing-22.wav")->loaded);
+    EXPECT_TRUE(limited.findSFX("sfx/missing-21.wav")->loaded);
+    EXPECT_TRUE(limited.findSFX("sfx/missing-00.wav")->loaded);
+    // The next one passes over the record that is already unloaded.
+    limited.tick(1.0f);
+    limited.preloadSFX("sfx/newer.wav");
+    EXPECT_FALSE(limited.findSFX("sfx/missing-21.wav")->loaded);
+    EXPECT_TRUE(limited.findSFX("sfx/missing-20.wav")->loaded);
+    EXPECT_EQ(SFXManager::kMaxLoadedEffects + 1, loadedCount(limited));
+    // Playing an unloaded effect loads it again under its old record.
+    limited.playSFX("sfx/missing-22.wav");
+    EXPECT_TRUE(limited.findSFX("sfx/missing-22.wav")->loaded);
+    EXPECT_FLOAT_EQ(0.0f, limited.findSFX("sfx/missing-22.wav")->idleTime);
+    EXPECT_EQ(25u, limited.getSounds().size());
+}
+
+TEST_F(SFXManagerTest, LimitQueryIsAskedAtEachPreload)
+{
+    LimitedSFXManager manager;
+    manager.m_limitActive = false;
+    manager.init();
+    for (int i = 0; i < 24; ++i)
+    {
+        manager.preloadSFX(missingName(i).c_str());
+        manager.tick(1.0f);
+    }
+    EXPECT_EQ(24u, loadedCount(manager));
+    manager.m_limitActive = true;
+    manager.preloadSFX("sfx/new.wav");
+    EXPECT_FALSE(manager.findSFX("sfx/missing-00.wav")->loaded);
+    EXPECT_TRUE(manager.findSFX("sfx/missing-23.wav")->loaded);
+    EXPECT_TRUE(manager.findSFX("sfx/new.wav")->loaded);
+}
